The types header also fixes the byte layout of the vertices and the textured quad, the numbers behind the text alignments, and the starting values of a font definition, but the tests check none of these. The renderer passes the vertices to GL by raw offset, so a reordered field would compile, pass the tests and draw garbage. Please cover these layouts, alignment numbers and defaults, along with the order of a byte colour's channels in memory and in its conversion to float. The existing checks should stay as they are.

The comment at the top of this test says that it fixes how the colour types convert and compare. The types header it includes declares more than that: two vertex structs, a quad of four vertices, two alignment enums and a font definition with its shadow and stroke. The using declarations name just the three colour types, so the vertex and text types have no short names here yet.

The vertex layouts matter most. The header gives V3F_C4B_T2F as 24 bytes with the colour at 12 and the texture coordinate at 16, and V2F_C4B_T2F as 20 bytes with the colour at 8. It also says that the renderer and the atlases feed GL with exactly the first layout, and that code rewriting draw-node records in place relies on the second. Such code works with byte offsets, so the compiler cannot warn when a field moves.

The colour inside a vertex has the same weakness one level down. Color4B is read by member name and built through a constructor that also assigns by name. If someone declared the members in the order b, g, r, a, checks that go through names and constructors would still pass. The bytes GL receives would nevertheless have red and blue exchanged.

A concrete value shows this. For Color4B(1, 2, 3, 4) the present declaration puts 1, 2, 3 and 4 in memory. With b declared first, the memory would be 3, 2, 1, 4, while color.r would still read 1. So I copy the object into an array of unsigned char and expect raw[i] to equal i + 1. That passes today and fails on its first byte for the reordered struct.

Conversion to float has a related gap. The round-trip check compares bytes with themselves after going to Color4F and back, so a conversion that exchanged two channels in both directions would cancel out and pass. The direct check of Color4F(Color4B(0, 0, 0, 51)) looks at the alpha alone. I want one conversion in which all four channels differ and the float side is inspected directly.

For that I choose Color4B(51, 255, 0, 102), which should give Color4F(0.2f, 1.0f, 0.0f, 0.4f). The comparison is exact, so the numbers must be chosen with care. The present tests already expect 51 to become 0.2f, and 102 is twice 51, so its quotient is twice as large and equals 0.4f without a new rounding question. An arbitrary byte such as 100 would need a less obvious literal.

For sizes and offsets I prefer static_assert with offsetof to runtime expectations. The values are known at compile time, and the file already uses static_assert for properties of the types. A broken layout then stops the build with a message naming the field, and I avoid comparing size_t with int inside the test macros. The cost is that one bad offset hides the other tests until it is fixed, which seems right for a layout that rendering depends on.

offsetof is only guaranteed for standard-layout types, so I assert that property first for the quad and the draw-node vertex. The quad contains four V3F_C4B_T2F members, so its assertion covers the sprite vertex too. The vectors, colours and Tex2F keep all their data public in a single class, so the condition holds today. If someone later gave one of them a virtual function or private data, the first assertion would explain the failure.

The quad needs its corner order checked as well as its size. The order is top-left, bottom-left, top-right, bottom-right, which puts tl, bl, tr and br at 0, 24, 48 and 72 in 96 bytes. Checking the size alone would miss an exchange of bl and tr, because both are the same type. The order probably matters to whatever index pattern draws the two triangles, though I base the check on the header and not on that code.

I add one runtime case for the draw-node vertex, because its header comment describes rewriting records in place. Two records hold the colour (10, 20, 30, 40), and the test writes 200 to raw byte 20 + 11, which is byte 31. The second record should then read (10, 20, 30, 200), while the first record keeps its colour and the second keeps its position and texture coordinate. This ties the stride and the alpha offset together in the way such code uses them.

Defaults are the other half of the work. Color4B() is checked as transparent black, but the matching default of Color4F is not checked beside it, so I add it there. A default vertex should sit at the origin with transparent black and a zero texture coordinate. Losing an initialiser on Tex2F would otherwise leave garbage coordinates that show up only now and then.

FontDefinition has defaults that are easy to disturb without noticing. Its horizontal alignment starts as CENTER and its vertical alignment as TOP, the fill is opaque white, and zero dimensions mean unbounded. The shadow and the stroke start disabled, yet the stroke alpha is 255, so a caller that enables the stroke and sets its size gets a visible outline. Size has no operator==, so I compare width and height separately instead of relying on its tolerant equals.

The alignment enums carry explicit numbers, 0 to 2 in each. Those numbers probably cross into platform text code as plain integers, which still has to be checked, but the explicit values are reason enough to hold them. GX_INVALID_INDEX and STD_STRING_EMPTY are currently checked at the end of the blend-mode test. I give them a test of their own with the same two expectations, so that a failure there is not reported as a blend problem.

Two standard headers become necessary: cstddef for offsetof and cstring for std::memcpy. The opening comment also has to mention layouts and defaults, or it would understate what the file protects. Nothing in the engine changes, and no present expectation is loosened. Every new expectation comes from a declaration or a default initialiser in the header, except the float conversion, which follows from its divide-by-255 rule.

@@ -3,9 +3,14 @@
  * values the named colours and blend modes hold. Float channels are scaled by 255 and truncated on
  * the way to bytes, and most of the expected numbers follow from that. Comparisons between types
  * also depend on which operand stands on the left.
+ *
+ * Also fixes the byte layout of the vertices and the quad, the numbers of the text alignments, and
+ * what a default-constructed colour, vertex or font definition holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "runtime/gxTypes.h"
@@ -15,6 +20,12 @@
 using gx::Color3B;
 using gx::Color4B;
 using gx::Color4F;
+using gx::FontDefinition;
+using gx::TextHAlignment;
+using gx::TextVAlignment;
+using gx::V2F_C4B_T2F;
+using gx::V3F_C4B_T2F;
+using gx::V3F_C4B_T2F_Quad;
 
 static_assert(!std::is_convertible_v<Color4B, Color3B>, "dropping alpha must be asked for");
 static_assert(!std::is_convertible_v<Color4F, Color4B>, "float-to-byte conversion must be asked for");
@@ -48,6 +59,8 @@
         // would come back as v - 1.
         EXPECT_EQ(Color4B(Color4F(bytes)), bytes) << v;
     }
+    // Four different channels, so that none can land in another's place.
+    EXPECT_EQ(Color4F(Color4B(51, 255, 0, 102)), Color4F(0.2f, 1.0f, 0.0f, 0.4f));
     EXPECT_EQ(Color3B(Color4F(Color3B::GRAY)), Color3B::GRAY);
     // The named families are separate values, not conversions of each other.
     EXPECT_EQ(Color3B(Color4F::GRAY), Color3B(165, 165, 165));
@@ -58,6 +71,7 @@
 TEST(Color, ConstructionDefaultsAndAlpha)
 {
     EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(Color4F(), Color4F(0.0f, 0.0f, 0.0f, 0.0f));
     // A colour without alpha becomes opaque; going the other way, alpha is simply dropped.
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
@@ -66,6 +80,18 @@
     // 51 / 255 is 0.2, and the float alpha of an opaque colour is 1.
     EXPECT_EQ(f, Color4F(1.0f, 0.0f, 0.2f, 1.0f));
     EXPECT_EQ(Color4F(Color4B(0, 0, 0, 51)).a, 0.2f);
+}
+
+TEST(Color, ByteChannelsLieInRgbaOrder)
+{
+    // A colour inside a vertex reaches GL as raw memory: red comes first and alpha last.
+    static_assert(sizeof(Color4B) == 4, "a byte colour is four bytes without padding");
+    const Color4B color(1, 2, 3, 4);
+    unsigned char raw[sizeof(Color4B)];
+    std::memcpy(raw, &color, sizeof(raw));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(raw[i], i + 1) << "byte " << i;
+    }
 }
 
 TEST(Color, MixedComparisons)
@@ -123,6 +149,51 @@
     EXPECT_EQ(Color4F::GRAY, Color4F(0.65f, 0.65f, 0.65f, 1.0f));
 }
 
+// Vertices are read by byte offset, so moving a field breaks drawing without a compile error.
+static_assert(std::is_standard_layout_v<V3F_C4B_T2F_Quad>, "offsetof needs a standard layout");
+static_assert(std::is_standard_layout_v<V2F_C4B_T2F>, "offsetof needs a standard layout");
+
+static_assert(sizeof(V3F_C4B_T2F) == 24, "sprite vertex size");
+static_assert(offsetof(V3F_C4B_T2F, vertices) == 0, "sprite vertex position");
+static_assert(offsetof(V3F_C4B_T2F, colors) == 12, "sprite vertex colour");
+static_assert(offsetof(V3F_C4B_T2F, texCoords) == 16, "sprite vertex texture coordinate");
+
+static_assert(sizeof(V2F_C4B_T2F) == 20, "draw node vertex size");
+static_assert(offsetof(V2F_C4B_T2F, vertices) == 0, "draw node vertex position");
+static_assert(offsetof(V2F_C4B_T2F, colors) == 8, "draw node vertex colour");
+static_assert(offsetof(V2F_C4B_T2F, texCoords) == 12, "draw node vertex texture coordinate");
+
+static_assert(sizeof(V3F_C4B_T2F_Quad) == 96, "quad size");
+static_assert(offsetof(V3F_C4B_T2F_Quad, tl) == 0, "top-left is the first corner");
+static_assert(offsetof(V3F_C4B_T2F_Quad, bl) == 24, "bottom-left is the second corner");
+static_assert(offsetof(V3F_C4B_T2F_Quad, tr) == 48, "top-right is the third corner");
+static_assert(offsetof(V3F_C4B_T2F_Quad, br) == 72, "bottom-right is the fourth corner");
+
+TEST(Vertex, DefaultsToTransparentBlackAtTheOrigin)
+{
+    const V3F_C4B_T2F vertex{};
+    EXPECT_TRUE(vertex.vertices.isZero());
+    EXPECT_EQ(vertex.colors, Color4B(0, 0, 0, 0));
+    EXPECT_EQ(vertex.texCoords.u, 0.0f);
+    EXPECT_EQ(vertex.texCoords.v, 0.0f);
+}
+
+TEST(Vertex, DrawNodeAlphaCanBeRewrittenInPlace)
+{
+    V2F_C4B_T2F records[2];
+    for (auto& record : records) {
+        record.vertices.set(1.0f, 2.0f);
+        record.colors = Color4B(10, 20, 30, 40);
+        record.texCoords.u = 0.25f;
+    }
+    // One record of 20 bytes further on, alpha is byte 11.
+    reinterpret_cast<unsigned char*>(records)[20 + 11] = 200;
+    EXPECT_EQ(records[0].colors, Color4B(10, 20, 30, 40));
+    EXPECT_EQ(records[1].colors, Color4B(10, 20, 30, 200));
+    EXPECT_TRUE(records[1].vertices == gx::Vec2(1.0f, 2.0f));
+    EXPECT_EQ(records[1].texCoords.u, 0.25f);
+}
+
 TEST(BlendFunc, NamedModesUseTheGlFactors)
 {
     // Source factor first, then destination: 1 and 0 are GL_ONE and GL_ZERO, 0x0302 is
@@ -133,6 +204,46 @@
     EXPECT_EQ(gx::BlendFunc::ALPHA_NON_PREMULTIPLIED, (gx::BlendFunc{0x0302, 0x0303}));
     EXPECT_EQ(gx::BlendFunc::ADDITIVE, (gx::BlendFunc{0x0302, 1}));
     EXPECT_NE(gx::BlendFunc::ADDITIVE, gx::BlendFunc::DISABLE);
+}
+
+TEST(FontDefinition, AlignmentsKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(TextHAlignment::LEFT), 0);
+    EXPECT_EQ(static_cast<int>(TextHAlignment::CENTER), 1);
+    EXPECT_EQ(static_cast<int>(TextHAlignment::RIGHT), 2);
+    EXPECT_EQ(static_cast<int>(TextVAlignment::TOP), 0);
+    EXPECT_EQ(static_cast<int>(TextVAlignment::CENTER), 1);
+    EXPECT_EQ(static_cast<int>(TextVAlignment::BOTTOM), 2);
+}
+
+TEST(FontDefinition, DefaultsToPlainOpaqueWhiteText)
+{
+    const FontDefinition font{};
+    EXPECT_TRUE(font._fontName.empty());
+    EXPECT_EQ(font._fontSize, 0);
+    EXPECT_EQ(font._alignment, TextHAlignment::CENTER);
+    EXPECT_EQ(font._vertAlignment, TextVAlignment::TOP);
+    // Zero leaves that side unbounded.
+    EXPECT_EQ(font._dimensions.width, 0.0f);
+    EXPECT_EQ(font._dimensions.height, 0.0f);
+    EXPECT_EQ(font._fontFillColor, Color3B(255, 255, 255));
+    EXPECT_EQ(font._fontAlpha, 255);
+
+    EXPECT_FALSE(font._shadow._shadowEnabled);
+    EXPECT_EQ(font._shadow._shadowOffset.width, 0.0f);
+    EXPECT_EQ(font._shadow._shadowOffset.height, 0.0f);
+    EXPECT_EQ(font._shadow._shadowBlur, 0.0f);
+    EXPECT_EQ(font._shadow._shadowOpacity, 0.0f);
+
+    // The stroke is off, but already opaque black for whoever switches it on.
+    EXPECT_FALSE(font._stroke._strokeEnabled);
+    EXPECT_EQ(font._stroke._strokeColor, Color3B(0, 0, 0));
+    EXPECT_EQ(font._stroke._strokeAlpha, 255);
+    EXPECT_EQ(font._stroke._strokeSize, 0.0f);
+}
+
+TEST(SharedConstants, InvalidIndexAndEmptyString)
+{
     EXPECT_EQ(gx::GX_INVALID_INDEX, -1);
     EXPECT_TRUE(gx::STD_STRING_EMPTY.empty());
 }
